The scene-limit tests cover the picture cache and the registered characters just under their bounds and past them, but not what a full one still accepts. A scene that has used up either bound must still be able to use a picture path or re-register a character name it already has, while a new one must still end it with the usual report. Please cover both, so that a bound check refusing known entries gets caught.

The case table pairs a script with the first line of the expected report, and an empty report means the scene must not fail. For the picture cache and the registered characters, the scripts make entries with fresh names until they stay below the bound or pass it. That pins the count, but not what happens when a full container is asked for something it already holds. The contract of `CreateImage` limits the refusal to a path that is not in the cache, and that of `RegisterChara` to a new name beyond `kCharasMax`. If either check compared the size before looking the key up, a long scene would end merely for reusing a picture, and the present table would probably not notice.

The new scripts need a full container first. I could compute how many entries are free and make exactly that many, but that ties the test to what the talk screen holds at a scene's start, which `kUnder` deliberately only estimates. Instead, `fullCache` and `fullCharas` loop up to the bound inside a `pcall`. Something is already held when the scene starts, so the last call should be refused, and the `pcall` catches that error. Other cases already use `pcall` in this way for drawables. These two bounds are checked before an entry is stored, so the caught error should leave nothing over the bound for a later call to report again.

Take `fullCache` followed by `createCache('p1')`. The path `p1` went in on the first pass of the loop, so the call must succeed and the expected report is empty. With `'new'` in place of `'p1'`, the expected report is `pictures`, because the path is unknown and there is no room left. I do the same for `CreateImage` and `drawImage`, since each is a separate script call that can reach the cache. For characters, `regChara('c1', 'talk/chara/a', 'D')` after `fullCharas` must pass, whereas `'new'` must give the report with `kCharasMax + 1`. The changed display name makes it a real second registration and not an identical repeat.

The cases with `'new'` do more than repeat the existing past-the-bound check. Without them, a fill that stopped early would leave free room, and the cases with a known entry would pass without proving anything. The pair shows that the container is full and that it still accepts what it holds. None of the pictures exist, so `p1` is a failed load kept in the cache as null. That is the stricter variant, because a lookup that took null for "not cached" would be refused here.

Nothing else has to change. The new rows use the same three fields as the others, and none of them needs skip-all, so the loop that runs the table handles them as it is. `fullCache` and `fullCharas` are named strings because several rows share the first and both need the same explanation of the caught error.

@@ -81,6 +81,14 @@
     const size_t kUnder = 16;  // well above what the talk screen holds at a scene's start
     const std::string name64 = "'" + std::string(kNameMaxBytes, 'n') + "'";
     const std::string name65 = "'" + std::string(kNameMaxBytes + 1, 'n') + "'";
+    // The picture cache and the registered characters filled to their bounds: the call that would pass the
+    // bound fails and is caught, so that 'p1' and 'c1' are held and nothing new fits.
+    const std::string fullCache =
+        "pcall(function() " + Times(kPictureCacheMaxEntries, "g_ADVObject:createCache('p' .. i)") +
+        " end)\n";
+    const std::string fullCharas =
+        "pcall(function() " + Times(kCharasMax, "g_ADVObject:regChara('c' .. i, 'talk/chara/a', 'C')") +
+        " end)\n";
     const struct {
         std::string script;
         std::string report;
@@ -186,6 +194,21 @@
         {LuaText(kPicturePathMaxBytes + 1) + "g_ADVObject:regChara('c', s, 'C')\n",
          "ERROR: c-string: 'a picture path too long: " + to_string(kPicturePathMaxBytes + 1) +
              " bytes, at most " + to_string(kPicturePathMaxBytes) + "'\n",
+         false},
+        // At the bound, a picture path already cached (by each route) and a character already registered are
+        // still taken; a new one ends the scene.
+        {fullCache + "g_ADVObject:createCache('p1')\n", "", false},
+        {fullCache + "g_ADVObject:CreateImage('p1')\n", "", false},
+        {fullCache + "g_ADVObject:drawImage(5, 'p1', CADVPoint(0, 0), CADVRect(0, 0, 1, 1), false)\n", "",
+         false},
+        {fullCache + "g_ADVObject:createCache('new')\n", pictures, false},
+        {fullCache + "g_ADVObject:CreateImage('new')\n", pictures, false},
+        {fullCache + "g_ADVObject:drawImage(5, 'new', CADVPoint(0, 0), CADVRect(0, 0, 1, 1), false)\n",
+         pictures, false},
+        {fullCharas + "g_ADVObject:regChara('c1', 'talk/chara/a', 'D')\n", "", false},
+        {fullCharas + "g_ADVObject:regChara('new', 'talk/chara/a', 'C')\n",
+         "ERROR: c-string: 'too many registered characters: " + to_string(kCharasMax + 1) + ", at most " +
+             to_string(kCharasMax) + "'\n",
          false},
         // Mirror flags and choices.
         {Times(kMirrorsMax, "g_ADVObject:setMirror(i, true)"), "", false},
